`telvanor-cli label reprint --queued` always sends the whole queue. An operator who has loaded label stock for one lot cannot reprint that lot alone, and there is no way to try one label on a repaired printer before the rest follow.

Let `--queued` take `--lot LOT`, for only that lot's labels, and `--limit N`, for only the N oldest of those selected. Say on standard error how many labels the limit leaves, and when a lot has none queued. Refuse either option with a MAC. Plain `--queued` and a reprint by MAC should work as before.

With `--queued`, `RunLabelCommand` assigns `printer.Queued()` to `labels`, and the loop below calls `PrintNow` on each entry. There is nothing between the two that narrows the list. The only choice the command offers is the one the usage line states, `MAC|--queued`: one label by its address, or everything.

That is awkward in two situations. If boards of several lots are waiting and each lot has its own label stock, reprinting the queue puts some labels on the wrong stock. The other case is a printer that has just been repaired. The loop deliberately goes on after a failure, and `kLabelTimeout` gives a printer five seconds to take a label, so a printer that still hangs probably costs about five seconds for every queued label. With 200 labels that is more than a quarter of an hour, when one label would have told the operator enough.

Reprinting by MAC is a poor way round this. The operator would have to know the addresses in the queue, and the command takes one MAC per call. The information needed for a better choice is already there: `tagLabelValues` has a `lot` field, and `Queued()` returns the labels with the oldest file first. Filtering by lot and then cutting to a number therefore needs nothing new from the label printer class.

I want two options, `--lot` and `--limit`, both of which narrow `--queued`. I considered a single option that only lists the queue, but it would not help either operator, because the next step would still print everything. I also considered stopping at the first failed label. That would change what plain `--queued` does today, and the loop's comment says that going on is intended, so I leave the loop alone.

For `--lot` I use `NameOption`, as the neighbouring rows do. It refuses an empty value, which matters here: an unset variable in a script must not quietly select the labels that have no lot. The comparison is exact, because the lot is stored as text and there is no other spelling to normalise. I assume that the queue's files keep the lot; the label header names only the attempt and the port as values that are not kept, so this is very probably so.

For `--limit` I read the number with `ReadWholeNumber`, from 1 to 1000000. Zero is refused on purpose, since it would print nothing and still end with status 0, which looks like success. The upper bound is far above any realistic queue, and it keeps the conversion to `std::size_t` safe on every platform. A value such as `0` or `ten` gets the message "--limit takes a whole number from 1 to 1000000".

The order of the two steps matters. The lot filter has to run first, so that `--lot A --limit 2` means the two oldest labels of lot A, and not whatever lot A has among the two oldest labels overall. `TakeChosen` erases the other lots with `std::remove_if`, which keeps the relative order, and then cuts the end of the vector. It returns how many labels the limit cut off. Labels of other lots are not part of that number, because the operator did not ask about them.

Suppose the queue holds five labels whose lots are, oldest first, A, B, A, B, A. Today `--queued` tries all five, and `--queued --lot A --limit 2` is a usage error with status 64, because the table has no such options. With the new lines the second command reduces the list to the three A labels, keeps the two oldest and tries those. Standard error then says "telvanor-cli label: labels of lot A that --limit 2 leaves in the queue: 1". Plain `--queued` still tries all five, as neither step of `TakeChosen` applies when no option is given.

If no queued label belongs to the lot, I keep the status at 0. The usage text already counts an empty queue as success, and a lot without queued labels is exactly the state after a complete reprint of that lot, so a script that runs the command twice should not fail the second time. A mistyped lot would look the same, however, so the command says on standard error that no label of that lot is queued and names the queue folder. Both new messages go to standard error because standard output carries the outcome lines, which a script may count.

The limit counts labels tried, not labels printed. If it counted only successes, `--limit 1` on a dead printer would work through the entire queue, which is the very wait it is meant to avoid. The consequence is that a label which fails every time may be the one tried again on the next `--limit 1`. Whether it keeps its place depends on how a failed reprint rewrites its queue file, which still has to be checked. A larger limit, or the lot, gets past it either way. The usage text says "printed or not" to make the rule clear.

Either option together with a MAC is refused with "--lot and --limit go with --queued". Ignoring them would be worse, since someone who types a lot next to a MAC expects it to have an effect. This check comes after the existing one for a MAC or `--queued`, so a command with neither still gets the message it gets today, and it comes before `QCoreApplication` is created, like that existing check.

Some wording has to follow. The usage text needs the two options, and its exit status paragraph should speak of labels tried, because status 0 no longer implies that the queue is empty. The comment at the top of the file says that every queued label is printed, which is then true only without the options. The comment above the loop mentions only an empty queue as the case with nothing to print, so it should include a lot with nothing queued.

A test should fill a queue with labels of two lots and use a `file:` printer. It should pin down that `--lot` leaves the other lot's labels queued, that `--limit` takes the oldest after the lot filter, and that the number left is right when both are given. A limit equal to the number of selected labels should print them all and report nothing left. The test should also cover status 0 with the message for a lot that has none queued, and status 64 for `--limit 0`, for an empty lot and for either option beside a MAC.

@@ -1,8 +1,9 @@
 /*
  * Runs the label reprint subcommand. It reads the options, enters the folder, lets the
  * command-line printer and template override the configuration and checks the settings. It then
- * prints either the label last made for one MAC or every queued label through one CLabelPrinter,
- * writing one outcome line each on standard output. It also builds the burn command's printer,
+ * prints either the label last made for one MAC or the queued labels, all of them or those that
+ * --lot and --limit choose, through one CLabelPrinter, writing one outcome line each on standard
+ * output. It also builds the burn command's printer,
  * whose teller sends each outcome to a text stream and a JSON stream, and waits for that printer's
  * pending labels.
  */
@@ -17,13 +18,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 const char kLabelUsage[] =
-    "Usage: telvanor-cli label reprint MAC|--queued [--dir DIR] [--label-printer PRINTER]\n"
-    "           [--label-template FILE] [--lang en|zh]\n"
+    "Usage: telvanor-cli label reprint MAC|--queued [--lot LOT] [--limit N] [--dir DIR]\n"
+    "           [--label-printer PRINTER] [--label-template FILE] [--lang en|zh]\n"
     "\n"
     "Prints a good board's label again: the last label made for MAC (any form), or with --queued\n"
     "every label in the queue (LabelQueue in the folder), oldest first; a label printed leaves the\n"
@@ -31,8 +35,57 @@
     "(a raw port, 9100 by default), cups:QUEUE (a raw job through lp -d QUEUE -o raw) or file:DIR\n"
     "(PNG and PDF named after the MAC).\n"
     "\n"
-    "Exit status: 0 every label printed (or none queued); 1 a label was not printed, or there is no\n"
-    "label for MAC; 2 no folder for the files; 64 a usage error.\n";
+    "With --queued, --lot takes only the queued labels whose lot is LOT, and --limit tries only the\n"
+    "N oldest of those selected (1 to 1000000), printed or not, and tells on standard error how many\n"
+    "it leaves in the queue.\n"
+    "\n"
+    "Exit status: 0 every label tried was printed (or none was queued to try); 1 a label was not\n"
+    "printed, or there is no label for MAC; 2 no folder for the files; 64 a usage error.\n";
+
+namespace {
+
+// The largest N of --limit, far above any real queue.
+constexpr long long kMaxLabelLimit = 1000000;
+
+// Which queued labels a reprint takes, from --lot and --limit; with neither, the whole queue.
+struct tagQueueChoice {
+    std::optional<std::string> lot;
+    std::optional<long long> limit;
+    bool Given() const { return lot || limit; }
+};
+
+// The row of --limit. 0 is refused: it would print nothing and still end with status 0.
+tagOption LimitOption(std::optional<long long>& limit) {
+    return {"--limit", "N", [&limit](const std::string& value) {
+                long long number = 0;
+                if (!ReadWholeNumber(value, 1, kMaxLabelLimit, number))
+                    return "--limit takes a whole number from 1 to " + std::to_string(kMaxLabelLimit);
+                limit = number;
+                return std::string();
+            }};
+}
+
+// Cuts labels down to those the choice takes and keeps their order: first the lot, then the limit,
+// so the limit counts labels of the lot only. Returns how many labels the limit cut off; those of
+// other lots are not counted.
+std::size_t TakeChosen(const tagQueueChoice& choice, std::vector<tagLabelValues>& labels) {
+    if (choice.lot) {
+        const auto otherLot = [&choice](const tagLabelValues& values) {
+            return values.lot != *choice.lot;
+        };
+        labels.erase(std::remove_if(labels.begin(), labels.end(), otherLot), labels.end());
+    }
+    if (!choice.limit)
+        return 0;
+    const std::size_t limit = static_cast<std::size_t>(*choice.limit);
+    if (labels.size() <= limit)
+        return 0;
+    const std::size_t left = labels.size() - limit;
+    labels.resize(limit);
+    return left;
+}
+
+} // namespace
 
 std::unique_ptr<CLabelPrinter> MakeCliLabelPrinter(const BurnConfig& config, std::FILE* text,
                                                    CJsonLines* json, std::string& problem) {
@@ -71,11 +124,14 @@
     std::optional<std::string> dir, printerText, templatePath;
     std::string lang, mac;
     bool queued = false;
+    tagQueueChoice choice;
     const std::vector<tagOption> table = {
         NameOption("--dir", "DIR", dir),
         NameOption("--label-printer", "PRINTER", printerText),
         NameOption("--label-template", "FILE", templatePath),
         SwitchOption("--queued", queued),
+        NameOption("--lot", "LOT", choice.lot),
+        LimitOption(choice.limit),
         {"--lang", "en|zh",
          [&lang](const std::string& value) {
              if (value != "en" && value != "zh")
@@ -103,6 +159,9 @@
     // cases are refused.
     if (queued == !mac.empty())
         return UsageError("telvanor-cli label", "give either a MAC or --queued");
+    // Refused rather than ignored: with a MAC there is no queue to choose from.
+    if (!queued && choice.Given())
+        return UsageError("telvanor-cli label", "--lot and --limit go with --queued");
     // The Qt application is created only after the options pass, so help, version and usage errors
     // run without one.
     QCoreApplication app(argc, argv);
@@ -125,6 +184,16 @@
     std::vector<tagLabelValues> labels;
     if (queued) {
         labels = printer.Queued();
+        const std::size_t left = TakeChosen(choice, labels);
+        const std::string ofLot = choice.lot ? " of lot " + *choice.lot : std::string();
+        // Both notices go to standard error, since standard output carries the outcome lines. A lot
+        // with nothing queued is no failure, but a mistyped one should be seen.
+        if (choice.lot && labels.empty())
+            std::fprintf(stderr, "telvanor-cli label: no label%s is queued in %s\n", ofLot.c_str(),
+                         g_App.PathInModuleDir(kLabelQueueFolder).c_str());
+        if (left > 0)
+            std::fprintf(stderr, "telvanor-cli label: labels%s that --limit %lld leaves in the queue: %zu\n",
+                         ofLot.c_str(), *choice.limit, left);
     } else {
         tagLabelValues values;
         if (!printer.Made(mac, values)) {
@@ -136,7 +205,7 @@
     }
     int status = kExitOk;
     // A label that fails does not stop the rest: each outcome is printed and the status becomes
-    // failed. An empty queue leaves the status at 0.
+    // failed. With nothing to print (an empty queue, or none of the lot in it) the status stays 0.
     for (const tagLabelValues& values : labels) {
         const tagLabelOutcome outcome = printer.PrintNow(values);
         std::printf("%s\n", LabelOutcomeText(outcome).c_str());
